The tests for the player's weapon slots address the fields of a slot record by bare hex offsets. Each place also picks the field width itself: the value editor cases choose between a byte and 32 bits by row number, once to write and once to read, while the shared read helper is wrong for the byte fields. A wrong offset or width is therefore easy to write and hard to spot. Tests should refer to slot fields by their existing names, and the width rule should be stated once. Every present check and expected value must stay.

The tests reach into a weapon slot record in several different ways. `HoldInSlot` computes `record` and writes four fields through `game->Mem().Set<std::int32_t>`. Other tests repeat the same kind of call with `SlotRecord(kHeldSlot) + 0x15` or `SlotRecord(5) + 0x0C`, and reads go partly through `Field` and partly through `game->Mem().Get`. Each of these places has to know both the offset and the width of the field it touches.

The width is the riskier half. The record mixes 32-bit numbers with four signed bytes at 0x14 to 0x17, as the comment in `HoldInSlot` says. `Field` reads 32 bits whatever offset it is given, and its own comment warns callers to use `Get<std::int8_t>` for the bytes. A helper that needs such a warning leaves the decision to each caller.

The value editor test shows the cost. It tests `c.entry >= 5` once to write the starting value and again to read the result. That condition is about a row of the menu, whereas the width really belongs to the offset, which the same `EditorCase` already carries. If someone adds a case with a mismatched row and offset, the test uses the wrong width and nothing in the code points at the reason.

The offsets themselves also have names already. The `ped` namespace defines `kWeaponSlotType`, `kWeaponSlotState`, `kWeaponSlotClipAmmo`, `kWeaponSlotTotalAmmo`, `kWeaponSlotNextShotTime` and `kWeaponSlotUnknownBytes`, and the fixture already uses `ped::kCurrentWeaponSlot` from the same place. Writing 0x0C in the tests duplicates that layout, and the layout comment in `HoldInSlot` duplicates it once more in prose. With the names in place, that comment has no job left.

So I let `Field` choose the width from the offset and add a matching `SetField`. Both ask one small predicate, `IsByteField`, which is true for the four offsets that start at `ped::kWeaponSlotUnknownBytes`. `Field` keeps its signature and its default of `kHeldSlot`, so a call such as `Field(ped::kWeaponSlotTotalAmmo, 5)` reads just as the present one does, apart from the name.

I considered adding a flag to `EditorCase` that says whether the field is a byte. That would remove the `entry >= 5` test, but the author of each case would still have to state the width, and `Field` would still be wrong for bytes. A pair of separate byte helpers has the same weakness, because the caller has to pick the right one. Deriving the width from the offset leaves the caller nothing to get wrong.

Another option is a struct that mirrors the record, copied in and out of the simulated memory. I decide against it because a test would then write back a whole record to change one number, and the struct would be yet another description of the layout next to the constants. Single-field access is closer to what the tests want to say.

The predicate needs an upper bound as well as a lower one. A slot record is 28 bytes long, so offsets 0x18 to 0x1B lie after the four bytes and still inside the record. None of the named fields sits there, but treating everything from 0x14 upwards as a byte would claim something that the constants do not say. The comparison therefore stops at `ped::kWeaponSlotUnknownBytes + 4`.

Take the editor case for row 5, which starts at 127, presses NUMPAD2 and expects -128. Today the loop writes a signed byte at 0x14 because 5 is at least 5, and reads a signed byte back for the same reason. If the loop called the present `Field(0x14)` instead, the byte 0x80 followed by three zero bytes would come back as 128, and the check would fail although the editor is right. With the new `Field`, offset 0x14 selects the signed byte read and the result is -128.

Row 8 shows the same on the writing side. Its start is -128 at offset 0x17, the last of the four bytes. Written as 32 bits it would put 0x80 at 0x17 and 0xFF into 0x18, 0x19 and 0x1A. `SetField` writes the one byte 0x80, exactly as the present branch does, and NUMPAD8 then wraps it to 127. Row 4, at offset 0x10, stays a 32-bit field under both versions, so 2147483647 still wraps to the smallest 32-bit value.

The order of the arguments deserves some care. `SetField` takes the offset, the value and then the slot, so the value and the slot are two neighbouring integers. I keep the slot last because it then has the same default as in `Field`, and three of the calls leave it out. The two places that pass it are `HoldInSlot`, which hands on its `slot` parameter, and the test that gives slot 5 its 100 rounds.

The test for slot number 13 also benefits. It keeps `past` as an address and adds 0x04 and 0x00 to it. `Field` with slot 13 goes through the same `SlotRecord(13)` and both offsets are 32-bit ones, so it reads the same addresses at the same width. Neither `SlotRecord` nor `Field` checks the slot number, which is what this test needs, since it looks at memory beyond the last slot on purpose.

No expected value changes. The step of slot 5 from 100 to 101, the 40 rounds left in the held slot, the types 0 and 24 and the clip of 8 are all still compared through `Field`. The intermediate `now` disappears because `Field(c.offset)` already gives the number in the right width, and the failure message then names the field read rather than a local variable.

I do not see a need for a new test of the helpers themselves. The editor cases pin down both widths: rows 2, 3 and 4 cover 32-bit fields, and rows 5 and 8 cover the first and the last of the bytes, each with a value at the edge of its range. The -7 at `ped::kWeaponSlotUnknownBytes + 1` adds a byte in the middle, where the neighbouring rows must still read 0. If the predicate were off by one at either end, one of these checks would most likely fail.

@@ -38,13 +38,10 @@
     // The player holds a weapon in a slot, in the state READY with 8 rounds
     // in the clip of 40; the editors work on that slot.
     void HoldInSlot(int slot, std::int32_t type) {
-        // Layout the tests rely on: 0x00 type, 0x04 state (0 is READY), 0x08 clip, 0x0C total,
-        // 0x10 next shot time, and 0x14–0x17 single signed bytes.
-        const GameAddr record = SlotRecord(slot);
-        game->Mem().Set<std::int32_t>(record + 0x00, type);
-        game->Mem().Set<std::int32_t>(record + 0x04, 0);
-        game->Mem().Set<std::int32_t>(record + 0x08, 8);
-        game->Mem().Set<std::int32_t>(record + 0x0C, 40);
+        SetField(ped::kWeaponSlotType, type, slot);
+        SetField(ped::kWeaponSlotState, 0, slot);  // READY
+        SetField(ped::kWeaponSlotClipAmmo, 8, slot);
+        SetField(ped::kWeaponSlotTotalAmmo, 40, slot);
         game->Mem().Set<std::uint8_t>(Player() + ped::kCurrentWeaponSlot, static_cast<std::uint8_t>(slot));
         // A choice of -1 follows the active slot. The resolved slot is set here so the rows use
         // this slot at once.
@@ -52,15 +49,32 @@
         View().editValues->ResolvedWeaponSlot = slot;
     }
 
-    // Reads 32 bits, so the byte fields at 0x14–0x17 are read with Get<std::int8_t> instead.
+    // The named fields of a slot record are signed 32-bit numbers, except the four single signed
+    // bytes that start at ped::kWeaponSlotUnknownBytes. The rows "Unknown 14" to "Unknown 17"
+    // show those bytes.
+    static bool IsByteField(std::uint32_t offset) {
+        return offset >= ped::kWeaponSlotUnknownBytes && offset < ped::kWeaponSlotUnknownBytes + 4;
+    }
+
+    // Reads a field of a slot record in the field's own width.
     std::int32_t Field(std::uint32_t offset, int slot = kHeldSlot) const {
-        return game->Mem().Get<std::int32_t>(SlotRecord(slot) + offset);
+        const GameAddr field = SlotRecord(slot) + offset;
+        if (IsByteField(offset)) return game->Mem().Get<std::int8_t>(field);
+        return game->Mem().Get<std::int32_t>(field);
+    }
+
+    // Writes a field of a slot record in the field's own width: 32 bits written to a single byte
+    // would clobber what follows it.
+    void SetField(std::uint32_t offset, std::int32_t value, int slot = kHeldSlot) {
+        const GameAddr field = SlotRecord(slot) + offset;
+        if (IsByteField(offset)) game->Mem().Set<std::int8_t>(field, static_cast<std::int8_t>(value));
+        else game->Mem().Set<std::int32_t>(field, value);
     }
 };
 
 TEST_F(CurrentWeaponInfoTest, ColumnTwoShowsThePlayersWeaponAtTheResolvedSlot) {
     // "Unknown 15" reads the signed byte at 0x15, so -7 shows as -7.
-    game->Mem().Set<std::int8_t>(SlotRecord(kHeldSlot) + 0x15, -7);
+    SetField(ped::kWeaponSlotUnknownBytes + 1, -7);
     OpenCategory(kCurrentWeaponInfo);
     EXPECT_EQ(EntryTexts(), (Texts{"State: READY", "Type: SHOTGUN", "Ammo in Clip: 8", "Total Ammo: 40",
                                    "Next Shot Time: 0", "Unknown 14: 0", "Unknown 15: -7", "Unknown 16: 0",
@@ -84,20 +98,17 @@
     // NUMPAD2 adds one and NUMPAD8 subtracts one. Each field wraps at its own width: 2147483647+1
     // becomes INT32_MIN, byte 127+1 becomes -128, and -128-1 becomes 127.
     const EditorCase cases[] = {
-        {2, 0x08, 8, "NUMPAD2", 9},
-        {3, 0x0C, 40, "NUMPAD8", 39},
-        {4, 0x10, 2147483647, "NUMPAD2", -2147483647 - 1},
-        {5, 0x14, 127, "NUMPAD2", -128},
-        {8, 0x17, -128, "NUMPAD8", 127},
+        {2, ped::kWeaponSlotClipAmmo, 8, "NUMPAD2", 9},
+        {3, ped::kWeaponSlotTotalAmmo, 40, "NUMPAD8", 39},
+        {4, ped::kWeaponSlotNextShotTime, 2147483647, "NUMPAD2", -2147483647 - 1},
+        {5, ped::kWeaponSlotUnknownBytes, 127, "NUMPAD2", -128},
+        {8, ped::kWeaponSlotUnknownBytes + 3, -128, "NUMPAD8", 127},
     };
     for (const EditorCase& c : cases) {
         SCOPED_TRACE("entry " + std::to_string(c.entry) + " " + c.key);
         Start();
         HoldInSlot(kHeldSlot, kShotgun);
-        // Entries 5 and above are single bytes, so writing 32 bits would clobber the neighbouring
-        // fields.
-        if (c.entry >= 5) game->Mem().Set<std::int8_t>(SlotRecord(kHeldSlot) + c.offset, static_cast<std::int8_t>(c.start));
-        else game->Mem().Set<std::int32_t>(SlotRecord(kHeldSlot) + c.offset, c.start);
+        SetField(c.offset, c.start);
         OpenEntry(kCurrentWeaponInfo, c.entry);
         // Value rows open no page (-1). Their value is drawn in column 3 instead.
         EXPECT_EQ(Menu().ActivePage, -1);
@@ -106,9 +117,7 @@
         // The run that applies the step draws before it, so only the extra Frame below shows the
         // new value.
         EXPECT_EQ(ItemTexts(), (Texts{std::to_string(c.start)}));  // the value before this run's step
-        const std::int32_t now = c.entry >= 5 ? game->Mem().Get<std::int8_t>(SlotRecord(kHeldSlot) + c.offset)
-                                              : Field(c.offset);
-        EXPECT_EQ(now, c.after);
+        EXPECT_EQ(Field(c.offset), c.after);
         game->Frame();
         EXPECT_EQ(ItemTexts(), (Texts{std::to_string(c.after)}));
     }
@@ -116,14 +125,14 @@
 
 TEST_F(CurrentWeaponInfoTest, TheChosenSlotIsEditedWhileAnotherWeaponIsHeld) {
     // Slot 5 gets 100 total rounds while slot 3 stays held with 40.
-    game->Mem().Set<std::int32_t>(SlotRecord(5) + 0x0C, 100);
+    SetField(ped::kWeaponSlotTotalAmmo, 100, 5);
     View().editValues->WeaponSlotChoice = 5;
     View().editValues->ResolvedWeaponSlot = 5;
     OpenEntry(kCurrentWeaponInfo, 3);
     game->PlayKeys("NUMPAD2 .");
     // The step lands on the chosen slot, 100→101, and leaves the held slot at 40.
-    EXPECT_EQ(Field(0x0C, 5), 101);
-    EXPECT_EQ(Field(0x0C), 40);
+    EXPECT_EQ(Field(ped::kWeaponSlotTotalAmmo, 5), 101);
+    EXPECT_EQ(Field(ped::kWeaponSlotTotalAmmo), 40);
 }
 
 TEST_F(CurrentWeaponInfoTest, TheSlotRowStepsTheChoiceThroughActiveAndTheThirteenSlots) {
@@ -140,7 +149,7 @@
 
 TEST_F(CurrentWeaponInfoTest, TheStatePageFreezesSetsAndUnfreezesTheHeldWeaponsState) {
     // State 2 is drawn as RELOADING.
-    game->Mem().Set<std::int32_t>(SlotRecord(kHeldSlot) + 0x04, 2);  // RELOADING
+    SetField(ped::kWeaponSlotState, 2);  // RELOADING
     OpenEntry(kCurrentWeaponInfo, kStateEntry);
     // The state row opens page 60 and the type row page 61, unlike the value rows.
     EXPECT_EQ(Menu().ActivePage, 60);
@@ -158,7 +167,7 @@
     EXPECT_EQ(View().editValues->WeaponStateChoice, 0);
     // NUMPAD4 goes back from 0 to 4, and "Set To" writes 4 into the state at 0x04.
     game->PlayKeys("NUMPAD4 . NUMPAD5 .");
-    EXPECT_EQ(Field(0x04), 4);
+    EXPECT_EQ(Field(ped::kWeaponSlotState), 4);
 
     game->PlayKeys("NUMPAD2 . NUMPAD5 .");  // Unfreeze
     EXPECT_EQ(View().toggles->WeaponStateFrozen, 0);
@@ -177,13 +186,13 @@
     // ammunition fields as they were.
     EXPECT_EQ(ItemTexts().size(), 49u);
     game->PlayKeys("NUMPAD5 .");  // "Unarmed"
-    EXPECT_EQ(Field(0x00), 0);
-    EXPECT_EQ(Field(0x0C), 40);
+    EXPECT_EQ(Field(ped::kWeaponSlotType), 0);
+    EXPECT_EQ(Field(ped::kWeaponSlotTotalAmmo), 40);
     // Twenty-four downs from item 0 select type 24, and the clip keeps its 8.
     Press("NUMPAD2", 24);
     game->PlayKeys("NUMPAD5 .");
-    EXPECT_EQ(Field(0x00), 24);
-    EXPECT_EQ(Field(0x08), 8);
+    EXPECT_EQ(Field(ped::kWeaponSlotType), 24);
+    EXPECT_EQ(Field(ped::kWeaponSlotClipAmmo), 8);
     ASSERT_FALSE(game->CommandsWithOpcode(0x0247).empty());
     EXPECT_EQ(game->CommandsWithOpcode(0x0247).back().args.at(0).i, 348);  // the model of weapon 24
     EXPECT_TRUE(game->Messages().empty());
@@ -196,14 +205,13 @@
     OpenEntry(kCurrentWeaponInfo, kStateEntry);
     EXPECT_EQ(EntryAt(kStateEntry), "State:");
     EXPECT_EQ(EntryAt(2), "Ammo in Clip:");
-    const GameAddr past = SlotRecord(13);
     // Saves what lies past the slots, to see that the actions leave it unchanged.
-    const std::int32_t beyond = game->Mem().Get<std::int32_t>(past + 0x04);
+    const std::int32_t beyond = Field(ped::kWeaponSlotState, 13);
     // Presses Freeze and "Set To" on the state page, then goes back and picks "Unarmed" on the
     // type page.
     game->PlayKeys("NUMPAD5 . NUMPAD2 . NUMPAD2 . NUMPAD5 . NUMPAD0 NUMPAD2 NUMPAD5 . NUMPAD5 .");
-    EXPECT_EQ(game->Mem().Get<std::int32_t>(past + 0x04), beyond);
-    EXPECT_EQ(game->Mem().Get<std::int32_t>(past + 0x00), 0);
+    EXPECT_EQ(Field(ped::kWeaponSlotState, 13), beyond);
+    EXPECT_EQ(Field(ped::kWeaponSlotType, 13), 0);
     EXPECT_EQ(View().toggles->WeaponStateFrozen, 0);
 }
 
